A process should be reported under the number that the reader's PID namespace gives it, and left out when that namespace gives it none. Today the walk compares only how deeply the namespaces are nested. If a reader in one container meets a task from another container at the same depth, the task is reported under the other container's number, which may belong to a different process on the reader's side. Such tasks must be left out, and a counting descriptor pass must mark their objects as passed over. Readers in the initial namespace must see no difference.

The comment on `visible_tgid` promises the thread-group id as the reader's PID namespace numbers it, and 0 when the task is not visible there. The code keeps only part of that promise. It takes the nesting level of the reader's own pid, rejects a task whose pid is shallower than that level, and otherwise returns whatever number the task's pid carries at that level.

The flaw is that a level is a depth and not an identity. PID namespaces form a tree, and two containers started side by side on one host both sit at level 1. A pid from the second container has an entry at level 1 just as a pid from the first one does, but that entry was given by the second container's namespace. The present code reads the whole `struct upid`, including its `ns` member, and then uses only `nr`.

Take a reader in namespace A at level 1 and a task in namespace B, also at level 1, whose entry there has `nr` 37. The present lines find that the task's level 1 is not below 1, read the entry and return 37. In the reader's namespace, 37 is either unused or a different process. With the new lines, the `ns` of that entry is B while the reader's entry at level 1 has A, so the result is 0.

A task that really is visible has to keep its number. Suppose a process runs in a namespace nested inside A, so its pid is at level 2, and its entry at level 1 has `nr` 52 and namespace A. The present lines return 52. The new lines compare A with A and also return 52. A task two levels deep below B carries B at level 1, so it is rejected however deep it is.

How often the iterators hand over such a task still has to be checked. The kernel probably walks only the tasks of the namespace in which the iterator was created, and then a sibling turns up only when the iterator is read from a different namespace. I still want the check here, because the number is worked out for whichever task is current at read time. The record format also defines a mark for objects of a task outside the reader's PID namespace, so the walk already accounts for meeting one.

The reader's namespace can be found without any new kernel structure. A pid's entry at its own level is the one given by the namespace it lives in. Reading the reader's pid at the reader's level therefore yields that namespace pointer, and `struct upid` already declares `ns`. I considered going through the kernel's namespace structure instead, but that would need another type declaration in the shared header for the same pointer.

The translation exists twice, in `visible_tgid` and in `read_visible_tgid`, and both copies have the same gap. Fixing each one separately would leave two comparisons to keep in step. I move the common part into `read_upid`, which reads one entry, and `number_for_reader`, which reads both entries, compares the namespaces and returns the number or 0.

I do not merge the two outer functions completely. The comment above `read_visible_tgid` gives the reason for its style: a typed load of a nested kernel pointer is expensive for the verifier, so the per-process pass reads through the helper. `visible_tgid` uses plain loads for the level and the pid pointer. Each function keeps its own way of fetching those, and the entry itself was already read with `bpf_probe_read_kernel` in both.

The shortcut for level 0 stays ahead of all this. At level 0 the reader is in the initial namespace, which numbers every task, so `task->tgid` is the right answer and no namespace needs comparing. A reader on the host therefore gets the same ids as before and pays for no additional read.

The comparison costs a second helper read for each translated task when the reader is nested. That matters most in the descriptor program, because a counting pass calls `visible_tgid` once to decide whether to mark the object and a second time for the record. With two entries per call, a reported descriptor would take four entry reads where it takes two today. I therefore keep the number from the first call, which brings the counting pass back to two.

A pass that does not count should still translate late. The comment in that program says that most descriptors are left out by inode and file system, so asking for the number before those filters would waste work on nearly every object. The variable `pid` starts at 0, a counting pass fills it early, and any other pass fills it just before the record is completed. The existing test for 0 then covers both ways.

Separating the leader test from the number test gives two exits that owe the same mark. I put that in `pass_over`, which writes `ROAD_SLOT_PASSED_OVER` when the pass counts and returns 0 in any case. For the sibling task with number 37, a counting pass goes on today as if the task were the reader's to see. With the change it writes the mark with pid 0, so the object is counted as belonging to an unreported task.

Failure stays on the cautious side. If the task's entry cannot be read, the result is 0, as it is today. The same now holds if the reader's own entry cannot be read, because without it there is no namespace to compare with, and guessing would bring back the wrong numbers. Both `struct upid` variables are zeroed first, and the comparison runs only after both reads succeed. The record layout and the slot values stay as they are, so the reading side has nothing to adapt.

A test should create two sibling PID namespaces, read the walk from inside one of them, and check that a process of the other never appears under the other's number. To reach the new comparison, the iterator probably has to be created in the parent namespace and read in the child. The same setup should include a process in a namespace nested below the reader's, which must appear under the reader's number for it. A counting pass over the sibling's descriptors should yield passed-over marks, and a run from the initial namespace should still give plain thread-group ids.

@@ -3,7 +3,9 @@
 // after the other and reads the records with read() on the iterator.
 //
 // Only thread-group leaders are reported: /proc lists processes, and its
-// descriptor table, working directory and mappings are the leader's.
+// descriptor table, working directory and mappings are the leader's. A
+// process is reported under the number the reader's PID namespace gives
+// it, and left out when that namespace gives it none.
 #include "road_kernel_types.h"
 
 #include <bpf/bpf_core_read.h>
@@ -21,19 +23,39 @@
 // define it.
 #define FMODE_BACKING (1u << 24)
 
+// Reads the number pid carries at a nesting level, and the PID namespace
+// that gave it. A pid has one for each level down to its own: the caller
+// makes sure that level is not deeper than that.
+static __always_inline bool read_upid(struct pid *pid, unsigned int level, struct upid *upid) {
+  unsigned long where = (unsigned long)pid + bpf_core_field_offset(struct pid, numbers) +
+                        (unsigned long)(level & 63) * sizeof(struct upid);
+  return bpf_probe_read_kernel(upid, sizeof *upid, (void *)where) == 0;
+}
+
+// The number pid has in the reader's PID namespace; 0 when it has none
+// there. reader is the reader's own pid and level that pid's own level, so
+// its entry there names the reader's namespace. Namespaces side by side
+// (two containers) are equally deep: a number at that level counts only
+// when the same namespace gave it.
+static __always_inline __u32 number_for_reader(struct pid *pid, struct pid *reader, unsigned int level) {
+  struct upid own = {};
+  struct upid upid = {};
+  if (!read_upid(reader, level, &own) || !read_upid(pid, level, &upid)) return 0;
+  if (upid.ns != own.ns) return 0;
+  return (__u32)upid.nr;
+}
+
 // The task's thread-group id as the reader's PID namespace numbers it;
-// 0 when the task is not visible there.
+// 0 when the task is not visible there. The initial namespace (level 0)
+// numbers every task.
 static __always_inline __u32 visible_tgid(struct task_struct *task) {
   struct task_struct *self = bpf_get_current_task_btf();
-  unsigned int level = self->thread_pid->level;
+  struct pid *reader = self->thread_pid;
+  const unsigned int level = reader->level;
   if (level == 0) return (__u32)task->tgid;
   struct pid *pid = task->thread_pid;
   if (!pid || pid->level < level) return 0;
-  struct upid upid = {};
-  unsigned long where = (unsigned long)pid + bpf_core_field_offset(struct pid, numbers) +
-                        (unsigned long)(level & 63) * sizeof(struct upid);
-  if (bpf_probe_read_kernel(&upid, sizeof upid, (void *)where) != 0) return 0;
-  return (__u32)upid.nr;
+  return number_for_reader(pid, reader, level);
 }
 
 // Whether a descriptor or mapping of the inode ino, on a file system with
@@ -131,15 +153,12 @@
 // (about 0.2 ms each), which made this pass the slow one to load.
 static __always_inline __u32 read_visible_tgid(struct task_struct *task) {
   struct task_struct *self = bpf_get_current_task_btf();
-  unsigned int level = BPF_CORE_READ(self, thread_pid, level);
+  struct pid *reader = BPF_CORE_READ(self, thread_pid);
+  const unsigned int level = BPF_CORE_READ(reader, level);
   if (level == 0) return (__u32)task->tgid;
   struct pid *pid = BPF_CORE_READ(task, thread_pid);
   if (!pid || BPF_CORE_READ(pid, level) < level) return 0;
-  struct upid upid = {};
-  unsigned long where = (unsigned long)pid + bpf_core_field_offset(struct pid, numbers) +
-                        (unsigned long)(level & 63) * sizeof(struct upid);
-  if (bpf_probe_read_kernel(&upid, sizeof upid, (void *)where) != 0) return 0;
-  return (__u32)upid.nr;
+  return number_for_reader(pid, reader, level);
 }
 
 static __always_inline void write_path(struct seq_file *seq, __u32 pid, __s32 slot, struct path *where) {
@@ -206,6 +225,13 @@
   return (__u32)task->tgid == (__u32)(bpf_get_current_pid_tgid() >> 32);
 }
 
+// Leaves out an object whose task is not reported; a counting pass marks
+// it. Returns what the program returns.
+static __always_inline int pass_over(struct seq_file *seq, bool tally) {
+  if (tally) write_mark(seq, ROAD_SLOT_PASSED_OVER, 0);
+  return 0;
+}
+
 SEC("iter/task_file")
 int road_files(struct bpf_iter__task_file *ctx) {
   struct task_struct *task = ctx->task;
@@ -220,11 +246,14 @@
     return 0;
   }
   if (tally && ctx->meta->seq_num == 0) write_mark(seq, ROAD_SLOT_FIRST_MET, 0);
+  if (!task || !is_leader(task)) return pass_over(seq, tally);
   // A counting pass marks every object it will not report whatever it
-  // is; the others need not look further than the inode.
-  if (!task || !is_leader(task) || (tally && visible_tgid(task) == 0)) {
-    if (tally) write_mark(seq, ROAD_SLOT_PASSED_OVER, 0);
-    return 0;
+  // is, so it needs the process's number now and keeps it for the record.
+  // The others ask for it only once the object is known to be wanted.
+  __u32 pid = 0;
+  if (tally) {
+    pid = visible_tgid(task);
+    if (pid == 0) return pass_over(seq, tally);
   }
   struct inode *inode = file->f_inode;
   // The inode number and the file system decide first: most descriptors
@@ -240,7 +269,7 @@
   struct road_record r = {};
   r.slot = (__s32)ctx->fd;
   if (inode) fill_inode(&r, inode);
-  const __u32 pid = visible_tgid(task);
+  if (!tally) pid = visible_tgid(task);
   if (pid == 0) return 0;
   r.pid = pid;
   r.mnt_id = mnt_id;
